The deflate tests judge a piece that does not end the stream only through the finished stream, so a change in how such a piece closes could go unnoticed. Check its promised ending at the joints and that it decodes completely by itself, because separately compressed bands depend on that.

The DeflatePiece interface promises that a piece which is not the last ends byte-aligned on an empty stored block, which is what lets pieces from separate calls join into one stream. In compress_in_pieces, the only check on a single piece is that written does not exceed room. The reuse test compares inflate_all of the complete stream with whole. A piece that closed on a byte boundary in some other way could still pass both, although the promised ending would be gone.

I want two complementary checks. In compress_in_pieces, once out is cut to the bytes written, every piece for which last is false must end in 00 00 FF FF, the length fields of an empty stored block. Checking this in the helper covers each joint that its callers make, without repeating their data. A separate test then gives zlib one unfinished piece as raw deflate and requires the whole input back. The byte check alone says nothing about whether the data before the marker is complete, and decoding alone does not fix the form of the ending.

For example, with data of 1000 bytes and cuts of 0, 0, 500 and 0, the helper makes five pieces. Today each is checked only against its bound; afterwards the first four must also end in the marker, while the fifth is exempt because it ends the stream. For the single byte 42 compressed with last false, the new test expects inflate to return Z_OK rather than Z_STREAM_END, to leave avail_in at 0 and to produce exactly that byte.

A broken compressor might return fewer than four bytes, so the tail is limited to written; the comparison then fails cleanly instead of reading before the piece. The decoding test covers one byte, a repeated pattern and random data, and its output buffer has one spare byte so that surplus output would show. The compressor itself needs no change, since both checks follow from its stated contract.

@@ -28,6 +28,11 @@
         const std::size_t written = piece.compress(data.data() + at, n, last, out.data() + old);
         EXPECT_LE(written, room);
         out.resize(old + written);
+        if (!last) {
+            // The empty stored block that the next piece joins onto.
+            const Bytes tail(out.end() - std::ptrdiff_t(written < 4 ? written : 4), out.end());
+            EXPECT_EQ(tail, (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+        }
         at += n;
     }
     const uLong adler = adler32(1, data.data(), uInt(data.size()));
@@ -124,6 +129,25 @@
     EXPECT_EQ(inflate_all(stream, whole.size()), whole);
 }
 
+TEST(DeflatePiece, APieceThatIsNotTheLastDecodesInFullByItself) {
+    for (const Bytes& data : {Bytes{42}, repeated(1000, 20), random_bytes(100000, 7)}) {
+        SCOPED_TRACE(data.size());
+        codec::DeflatePiece piece;
+        Bytes in(codec::DeflatePiece::bound(data.size()));
+        in.resize(piece.compress(data.data(), data.size(), false, in.data()));
+        Bytes out(data.size() + 1);
+        z_stream z{};
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);  // raw deflate, no zlib header
+        z.next_in = in.data(), z.avail_in = uInt(in.size());
+        z.next_out = out.data(), z.avail_out = uInt(out.size());
+        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        out.resize(z.total_out);
+        inflateEnd(&z);
+        EXPECT_EQ(out, data);
+    }
+}
+
 TEST(DeflatePiece, RepetitiveDataShrinks) {
     const Bytes zeros(1 << 20, 0);
     EXPECT_LT(compress_in_pieces(zeros, {}).size(), zeros.size() / 200);
